The recorder's parameter tests check that the channel group row is in its place, but not what it does. Nothing checks that choosing a group reaches the settings block, that a group beyond the device's highest is refused, when the row is hidden, or that its letter reads back as the same group. A wrong group range would therefore go unnoticed, and recordings could be set up for inputs that do not exist. Please cover the row's editing, limits, visibility and letters, including the range that comes from the channel count in the dialog conditions.

The test that edits the block through its rows lists the indices it relies on: 0 for the rate, 2 to 5 for the AC switches, and so on up to 15 for the pretrigger. Index 1 is missing from that list. It is the group row, the `G` in the asserted shape `FGCCCCCCCCCLSTVP`. The shape string proves that the row exists at that place, but it says nothing about the field the row writes or the values it accepts.

The reason is easy to see in `MakeContext`. It takes only the AC, DC and speed counts, and its comment says that the group range keeps its default. A test that wants more than one group has to fill in `highestGroup` afterwards, and the editing test passes `MakeContext(4, 4, 1)` straight to `CreateParams`, so it leaves no room for that. The limit of the group row therefore plays no part in its checks.

What I can expect of the row follows from `ParamDstGroup`, as it is declared. It accepts 0 up to the highest group given at construction, shows the group as a letter with "A" for 0, and reads that letter back. Its `IsShown` is true when the highest group is not 0 or when the stored group is not 0. Those are precise rules, so I can pin each of them without inventing behaviour.

The first step is to let `MakeContext` take a highest group as a fourth argument with a default of 0. The calls that pass three arguments keep compiling and now describe a device with a single group explicitly. I prefer this to setting `context.highestGroup` by hand in each test, because the group range is a plain number like the three counts. The sensors and the range function are richer values and still belong in the individual tests.

In the editing test I build the context with a highest group of 2 and add index 1 to the comment. The shape does not change, because the range affects what the group row accepts and not how many rows there are. The existing checks on the switches, the rate and the trigger rows keep their indices. The group checks go at the end of the test, after the trigger channel's refusal, so that the earlier checks run with the group they have always had.

Two inputs show the difference. Today, if the row were built with a limit of 0, or with a pointer to the wrong field, the editing test would still pass, because nothing calls `Set` on `params[1]`. With the new checks, `Set(2u)` must leave `block.signalSource.channelGroup` at 2, and `Set(3u)` must throw and leave it at 2. A limit that is one too low fails on the first call, and a limit that is one too high fails on the second.

Visibility deserves its own test, since it depends on two values at once. With a highest group of 0 and stored group 0 there is nothing to choose, so the row is hidden. With a highest group of 2 it is shown for stored group 0 as well as for stored group 2. A small table of cases with a name for each one keeps these combinations readable, and it matches the way the other tests here are laid out.

The less obvious cases are settings that hold a group the device does not have. With a highest group of 0 and a stored group of 1, the row has to be shown, because otherwise the user would have no way to notice or correct the value. The stored value is invalid, and so is group 3 against a highest group of 2. I also check that building the rows leaves the stored group alone, because a silent correction there would hide the fault.

Each case then sets the group back to 0. That value lies within the range of every case, so the call must succeed even when the stored group was invalid. Afterwards the row is shown only if the highest group is not 0. For the case with stored group 1 and highest group 0, this means that the row is shown first and hidden after the correction, without the rows being built again.

The letters get a separate test. The storage text of this kind is its value text, so the letter is what a settings file would hold, and a mismatch between writing and reading would lose the setting. I go through groups 0, 1 and 2, compare the text with "A", "B" and "C", and read it back. Between the two steps the test moves to another group, since `Set` does nothing for an equal value and the check would otherwise pass without any reading.

After the loop the stored group is 2, and the text "D" stands for group 3, which is past the limit. The call must throw and leave the group at 2. I use `EXPECT_ANY_THROW` here, as the refusal of trigger channel 4 already does, because the point is the refusal and not the type of the exception. I leave out lower-case letters and decimal text, since this test is about the text that the row itself produces.

The last part is the path from the dialog conditions. That test already compares `context.highestGroup` with the expected value, but it stops at the context. I build rows from the same context and ask the group row whether it accepts the highest group and refuses the next one. For a channel count of 3 that means 2 is valid and 3 is not. For counts of 0 and 1, group 0 is valid, group 1 is not, and the row is hidden.

The conditions there have two AC inputs, one DC input and no speed input, so the shape has three switches and reads `FGCCCLSP` in the default start mode. I assert it before using index 1, following the rule stated at the top of the file. It also adds a useful check in its own right, because it shows that the input counts carried by the context produce the right number of switches. The conditions object outlives the rows, which matters because the context holds the frequency unit's text through a pointer into it.

I also extend the comment at the top of the file, because it describes the pretrigger row as the one whose visibility changes, and the group row behaves in a similar way. The program code needs no change for any of this. The new expectations rest on the declared rules of `ParamDstGroup` and on the assumption that `CreateParams` passes the context's highest group to the row, which is probably the reason the context has that field.

@@ -3,9 +3,10 @@
  * change the settings. CreateParams combines a settings block with a context of input counts,
  * sensors and an optional range function, and returns rows that write straight into that block.
  * The set of rows is fixed when they are built, whereas the pretrigger row's visibility follows
- * the current start mode. Tests that pick rows by index assert the shape string first. The later
- * tests cover validation and its messages, building the context from the dialog conditions, and
- * the same rows inside a whole parameter set.
+ * the current start mode. The group row is always in the list as well, but it is hidden while the
+ * device has a single group and the settings name that group. Tests that pick rows by index assert
+ * the shape string first. The later tests cover validation and its messages, building the context
+ * from the dialog conditions, and the same rows inside a whole parameter set.
  */
 #include "params/ParamDstChannel.hpp"
 #include "params/ParamDstDuration.hpp"
@@ -26,14 +27,17 @@
 
 namespace {
 
-// Sets just the three input counts. The sensors, the group range and the range function keep their
-// defaults, and tests that need them fill them in afterwards.
-RecordParamsContext MakeContext(std::uint8_t ac, std::uint8_t dc, std::uint8_t speed)
+// Sets the three input counts and the highest group, which is 0 (a single group) unless the test
+// gives another. The sensors and the range function keep their defaults, and tests that need them
+// fill them in afterwards.
+RecordParamsContext MakeContext(std::uint8_t ac, std::uint8_t dc, std::uint8_t speed,
+                                std::uint32_t highestGroup = 0)
 {
     RecordParamsContext context;
     context.acChannelGroup = ac;
     context.dcChannelGroup = dc;
     context.speedChannelGroup = speed;
+    context.highestGroup = highestGroup;
     return context;
 }
 
@@ -129,9 +133,9 @@
     block.signalSource.acEnabled = {0, 2, 0, 0};  // a damaged switch byte reads as on
     block.recordSettings.startOfRec = RECORDER_TRIGGER_AMPLITUDE;
     // The rows refer to fields of the block, so the block is declared first and outlives them.
-    const ParamList params = block.CreateParams(MakeContext(4, 4, 1));
-    // The indices used below depend on this shape: 0 rate, 2 to 5 AC, 6 to 9 DC, 10 speed, 11
-    // length, 12 start, 13 trigger channel, 14 trigger level, 15 pretrigger.
+    const ParamList params = block.CreateParams(MakeContext(4, 4, 1, 2));
+    // The indices used below depend on this shape: 0 rate, 1 group, 2 to 5 AC, 6 to 9 DC, 10 speed,
+    // 11 length, 12 start, 13 trigger channel, 14 trigger level, 15 pretrigger.
     ASSERT_EQ(Shape(params), "FGCCCCCCCCCLSTVP");
     // Building the rows has already corrected the switch byte in the block from 2 to 1, before any
     // row was set.
@@ -159,6 +163,13 @@
     EXPECT_EQ(block.recordSettings.pretrig, 2.0f);
     // The trigger channel is an input of the group.
     EXPECT_ANY_THROW(dynamic_cast<ParamDstChannel&>(*params[13]).Set(4));
+    // Groups count from 0 as well. The context was built with 2 as the highest group, so the row
+    // accepts 2 and refuses 3, and the refused group leaves the stored one as it was.
+    auto& group = dynamic_cast<ParamDstGroup&>(*params[1]);
+    group.Set(2u);
+    EXPECT_EQ(block.signalSource.channelGroup, 2u);
+    EXPECT_ANY_THROW(group.Set(3u));
+    EXPECT_EQ(block.signalSource.channelGroup, 2u);
 }
 
 TEST(RecordKindParamTest, PretriggerShownOnlyWhileWaitingForATrigger)
@@ -222,6 +233,67 @@
     EXPECT_EQ(RecordParamsContext::HighestGroupFor(1), 0u);
     EXPECT_EQ(RecordParamsContext::HighestGroupFor(3), 2u);
     EXPECT_EQ(RecordParamsContext::HighestGroupFor(-4), 0u);
+}
+
+TEST(RecordKindParamTest, GroupRowFollowsTheGroupRangeAndTheStoredGroup)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t highestGroup;
+        std::uint32_t storedGroup;
+        bool shown;
+        bool valid;
+    };
+    // With a single group there is nothing to choose, so the row is hidden. A stored group that the
+    // device does not have keeps the row visible, so that the user can correct it.
+    const Case cases[] = {
+        {"single group", 0, 0, false, true},
+        {"first of three groups", 2, 0, true, true},
+        {"last of three groups", 2, 2, true, true},
+        {"just past three groups", 2, 3, true, false},
+        {"second group stored, single group present", 0, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordKindParam block;
+        block.signalSource.channelGroup = c.storedGroup;
+        const ParamList params = block.CreateParams(MakeContext(1, 0, 0, c.highestGroup));
+        ASSERT_EQ(Shape(params), "FGCLSP");
+        auto& group = dynamic_cast<ParamDstGroup&>(*params[1]);
+        // Building the rows does not correct the stored group, even when it is out of range.
+        EXPECT_EQ(block.signalSource.channelGroup, c.storedGroup);
+        EXPECT_EQ(group.IsShown(), c.shown);
+        EXPECT_EQ(group.IsValid(group.Get()), c.valid);
+        // Group 0 is within every range. Once it is stored, the range alone decides whether the
+        // row is shown.
+        group.Set(0u);
+        EXPECT_EQ(block.signalSource.channelGroup, 0u);
+        EXPECT_EQ(group.IsShown(), c.highestGroup != 0);
+    }
+}
+
+// The group is stored as the letter that the row shows, so each letter has to read back.
+TEST(RecordKindParamTest, GroupRowReadsBackItsLetters)
+{
+    RecordKindParam block;
+    const ParamList params = block.CreateParams(MakeContext(1, 0, 0, 2));
+    ASSERT_EQ(Shape(params), "FGCLSP");
+    auto& group = dynamic_cast<ParamDstGroup&>(*params[1]);
+    const wchar_t* const letters[] = {L"A", L"B", L"C"};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        group.Set(i);
+        const std::wstring stored = group.GetStorageText();
+        EXPECT_EQ(stored, letters[i]);
+        // Another group is set in between, so that reading the letter really has to change the
+        // field.
+        group.Set((i + 1) % 3);
+        group.SetFromStorageText(stored);
+        EXPECT_EQ(block.signalSource.channelGroup, i);
+    }
+    // D would be group 3, which is past the highest group. The last group of the loop stays.
+    EXPECT_ANY_THROW(group.SetFromStorageText(L"D"));
+    EXPECT_EQ(block.signalSource.channelGroup, 2u);
 }
 
 // The free-space function sees the settings as they were when the rows were built.
@@ -353,6 +425,15 @@
         EXPECT_EQ(*context.frequencyUnit.text, L"cpm");
         EXPECT_TRUE(static_cast<bool>(context.recordRange));
         EXPECT_EQ(conditions.channelCount, c.channelCount);
+        // Rows built from this context have two AC switches and one DC switch, and the group row
+        // ends at the highest group.
+        RecordKindParam block;
+        const ParamList params = block.CreateParams(context);
+        ASSERT_EQ(Shape(params), "FGCCCLSP");
+        const auto& group = dynamic_cast<const ParamDstGroup&>(*params[1]);
+        EXPECT_EQ(group.IsShown(), c.highestGroup != 0);
+        EXPECT_TRUE(group.IsValid(c.highestGroup));
+        EXPECT_FALSE(group.IsValid(c.highestGroup + 1));
     }
 }
 
